The key door tests can build one key door with one key. The key counter is static, so all the doors of a scene read it, yet the fixture has no way to set up a second door with its own hint, icon, blocker and key. Let a test place further doors and keys in the same world without their names clashing. Then cover what two doors do together: a refusal stays with its own door, either key opens the other door, a later door's key unlocks the first again, and each key runs its own delay.

The interesting fact about KeyDoorOpen is that mainCount is static. A door's start sets it to 1, a key's Picap brings it to 0, and doorkey opens only at 0. Everything else a door works with, such as its hint, its icon, its blocker and dclosed, belongs to the single component. The boundary between shared and separate state is therefore the thing worth testing, and it takes two complete doors to see it.

The fixture does not allow that today. KeyDoorWorld creates hint, icon, blocker and doorHost as its own members, and AddDoor takes no argument and always fills the component from those four. Calling AddDoor a second time would put another KeyDoorOpen on the same doorHost, pointing at the same hint and icon and overwriting the door pointer. A test could not tell which of the two had acted.

AddKey has the same limit and says so in its comment: the objects get fixed names, so there should be one key per world. With two calls there would be two objects named TargetM2, and On("TargetM2") goes through test::RequireObject, which returns the first object of that name. A check meant for the second key would silently read the first one's object.

The natural unit is the group of scene objects that belongs to one door. I collect the prefix, hint, icon, blocker, doorHost and door pointer in a small struct, KeyDoorObjects, whose constructor creates the objects and switches the hint and icon off as the fixture's constructor does now. The prefix defaults to an empty string, so the first door's objects keep their present names, such as KeyGUIOFF and KeyDoor.

KeyDoorWorld then derives from both DoorWorld and KeyDoorObjects. Existing uses such as d.hint, d.icon, d.blocker, d.doorHost and d.door keep compiling, because the names are inherited instead of declared in the fixture. The order of the bases matters here: DoorWorld comes first, so w is already constructed when it is passed to KeyDoorObjects. None of the member names in KeyDoorObjects exists in DoorWorld, so no lookup becomes ambiguous.

I considered holding a vector of doors in the fixture, or giving AddDoor four separate object parameters. The vector would turn d.hint into an indexed expression in tests that care about one door only. Four parameters of the same type are easy to pass in the wrong order, and AddKey would need two of them again. Passing one KeyDoorObjects to both functions keeps a door and its key on the same hint and icon.

AddDoor still ticks once after filling the fields, so that the door starts with everything linked and the counter is 1 on return. It still links hinge, creak, slam and open for every door. Two doors in one world therefore share the animation and the audio source, and the trace cannot say which of them played. That is acceptable as long as the tests identify a door by its blocker, hint and icon, and I state this next to AddDoor.

AddKey gets an overload that takes the door's objects, while AddKey() without an argument forwards the fixture's own. The prefix goes in front of the created names only. The startsOn decision keeps comparing the plain field name, since "NextDoorOFF1" would fail the rfind test for "DoorOFF" at position 0 and would wrongly start inactive. With the prefix "Next", On("TargetM2") and On("NextTargetM2") name two different objects.

The first case sends doorkey to the second door while mainCount is 1. I expect next.hint to come on, d.hint to stay off, both blockers to stay and one "slam x0.8" in the trace. I also clear d.door->dclosed beforehand and expect it to remain false, because the message goes to the other door's object. After that the first door is refused too, and the second door's key must clear next.hint and show next.icon while d.hint stays on and d.icon stays off.

The second case is the surprising consequence of the static counter: a key opens a door it was not made for. Take the run where the second door's key is picked up. Picap brings mainCount from 1 to 0, and doorkey on the first door then hides d.blocker and plays "creak x0.8" and "open" once each. The second door's blocker stays, and so does its icon, since opening hides the icon linked to the door that opens. The loop runs this in both directions, so neither the first nor the last door added is special.

The third case follows the counter through time. The first key is taken, which gives 0, then a later door starts, which gives 1, and doorkey on the first door is refused. Taking the later door's key gives 0 again, and the first door opens. I make sure that a door start lies between the two pick-ups, so Picap always begins from 1. What a pick-up at 0 should do to the counter is not something I want to pin down here.

The last case concerns the delay before TargetM2. The first key is picked up, 0.5 seconds pass, the second door starts within one frame, and then the second key is picked up. After another 0.6 seconds the first key is a little over 1.1 seconds old and the second is 0.6 seconds old, so TargetM2 is on and NextTargetM2 is off. At 0.9 seconds after its own pick-up NextTargetM2 is still off, and 0.2 seconds later it is on. Those are margins of a tenth of a second around the nominal second.

I send doorkey as a message in the new cases instead of calling opendoor directly. A refusal through doorkey with dclosed at true is the path that a tap probably takes, and it is the one whose hint and sound I want to check. The new checks look at objects, dclosed, the counter and the trace, so they need nothing from the components beyond their public members and message names.

The risk to the existing tests is small. The first door's objects are created with the same names and in the same order as before, linked to the same fields, and started by the same tick. The comments on the fixture and on AddKey need new wording, because one world may now hold several doors and the limit becomes one key per door.

@@ -13,46 +13,61 @@
 using doortest::DoorWorld;
 
 namespace {
+
+// The scene objects of one key door, with a slot for the door itself. The first door's objects
+// have the plain names; a prefix keeps the names of a further door and its key apart from them.
+struct KeyDoorObjects {
+    std::string prefix;
+    GameObject& hint;
+    GameObject& icon;
+    GameObject& blocker;
+    GameObject& doorHost;
+    game::KeyDoorOpen* door = nullptr;  // set by KeyDoorWorld::AddDoor
+
+    explicit KeyDoorObjects(test::TestWorld& w, const std::string& namePrefix = "")
+        : prefix(namePrefix),
+          hint(w.Create(prefix + "KeyGUIOFF")),
+          icon(w.Create(prefix + "KeyGUION")),
+          blocker(w.Create(prefix + "DoorClose")),
+          doorHost(w.Create(prefix + "KeyDoor")) {
+        hint.SetActive(false);
+        icon.SetActive(false);
+    }
+};
 
 // Follows a key from pick-up to door, then checks the notes and pick-ups around it, by sending
 // message names and reading which objects are active and what the trace says was played. Door and
 // key meet in the static KeyDoorOpen::mainCount: a door's start sets it to 1, the key's Picap
 // brings it to 0, and doorkey opens only at 0. Because the counter is static, a second door's
-// start locks the first again. The table-driven tests create their components by class name
-// through the registry and link the scene objects through field pointers or field addresses.
-struct KeyDoorWorld : DoorWorld {
-    GameObject& hint = w.Create("KeyGUIOFF");
-    GameObject& icon = w.Create("KeyGUION");
-    GameObject& blocker = w.Create("DoorClose");
-    GameObject& doorHost = w.Create("KeyDoor");
-    game::KeyDoorOpen* door = nullptr;
-
-    KeyDoorWorld() {
-        hint.SetActive(false);
-        icon.SetActive(false);
-        AddDoor();
-    }
-    void AddDoor() {
+// start locks the first again. The fixture starts with one door; AddDoor and AddKey also take the
+// objects of a further one. The table-driven tests create their components by class name through
+// the registry and link the scene objects through field pointers or field addresses.
+struct KeyDoorWorld : DoorWorld, KeyDoorObjects {
+    KeyDoorWorld() : KeyDoorObjects(w) { AddDoor(*this); }
+    // The doors of one world share the hinge, its audio source and the clips, so the trace does not
+    // say which door acted; the blocker, the hint and the icon do.
+    void AddDoor(KeyDoorObjects& o) {
         // The fields are filled before the tick that gives the door its first frame. That start
         // sets the shared counter to 1, so a door added after a pick-up would need its key again.
-        door = &doorHost.AddComponent<game::KeyDoorOpen>();
-        door->ObjectRootAnimation = &hinge;
-        door->SaundObjectPlay = hinge.GetComponent<AudioSource>();
-        door->SaundPlay = &creak;
-        door->SaundPlayClose = &slam;
-        door->AnimationPlay = &open;
+        o.door = &o.doorHost.AddComponent<game::KeyDoorOpen>();
+        o.door->ObjectRootAnimation = &hinge;
+        o.door->SaundObjectPlay = hinge.GetComponent<AudioSource>();
+        o.door->SaundPlay = &creak;
+        o.door->SaundPlayClose = &slam;
+        o.door->AnimationPlay = &open;
         // The trace writes a sound as the clip's name and its volume, which is why the tests look
         // for "creak x0.8" and "slam x0.8".
-        door->volume = 0.8f;
-        door->DoorClose = &blocker;
-        door->KeyGUIOFF = &hint;
-        door->KeyGUION = &icon;
+        o.door->volume = 0.8f;
+        o.door->DoorClose = &o.blocker;
+        o.door->KeyGUIOFF = &o.hint;
+        o.door->KeyGUION = &o.icon;
         w.Tick();
     }
-    // The objects get fixed names that On() looks up, so one key per world keeps those lookups
-    // unambiguous.
-    game::KeyPicap& AddKey() {
-        auto& k = w.Create("KeyHolder").AddComponent<game::KeyPicap>();
+    game::KeyPicap& AddKey() { return AddKey(*this); }
+    // The objects get fixed names behind the door's prefix, and On() looks them up by the whole
+    // name, so one key per door keeps those lookups unambiguous.
+    game::KeyPicap& AddKey(const KeyDoorObjects& o) {
+        auto& k = w.Create(o.prefix + "KeyHolder").AddComponent<game::KeyPicap>();
         for (auto [field, name] :
              std::vector<std::pair<Ref<GameObject> game::KeyPicap::*, const char*>>{
                  {&game::KeyPicap::Key, "Key"},
@@ -62,7 +77,7 @@
                  {&game::KeyPicap::DoorON2, "DoorON2"},
                  {&game::KeyPicap::DoorOFF1, "DoorOFF1"},
                  {&game::KeyPicap::DoorOFF2, "DoorOFF2"}}) {
-            GameObject& g = w.Create(name);
+            GameObject& g = w.Create(o.prefix + name);
             // The objects that a pick-up hides start on and the rest start off, so each expected
             // change shows as a flip.
             bool startsOn =
@@ -72,8 +87,8 @@
         }
         // The key shares the door's hint and icon: picking it up clears the hint left by a refused
         // attempt and shows the icon, which opening the door then hides.
-        k.KeyGUIOFF = &hint;
-        k.KeyGUION = &icon;
+        k.KeyGUIOFF = &o.hint;
+        k.KeyGUION = &o.icon;
         return k;
     }
     bool On(const char* name) { return test::RequireObject(w.app(), name).activeSelf(); }
@@ -133,6 +148,86 @@
     // start has locked it as well.
     d.door->opendoor();
     EXPECT_EQ(d.Played("animation-played", "open"), 0) << "locked again";
+}
+
+TEST(KeyDoorOpen, ARefusalAndAKeyTouchTheirOwnDoorsObjects) {
+    KeyDoorWorld d;
+    KeyDoorObjects next{d.w, "Next"};
+    d.AddDoor(next);
+    // Cleared by hand: unlike the counter, dclosed belongs to the one door, so a message to the
+    // other must not set it.
+    d.door->dclosed = false;
+    next.doorHost.SendMessage("doorkey");
+    EXPECT_TRUE(next.hint.activeSelf());
+    EXPECT_FALSE(d.hint.activeSelf());
+    EXPECT_FALSE(d.door->dclosed);
+    EXPECT_TRUE(d.blocker.activeSelf() && next.blocker.activeSelf());
+    EXPECT_EQ(d.Played("sound-played", "slam x0.8"), 1);
+
+    d.door->dclosed = true;
+    d.doorHost.SendMessage("doorkey");
+    EXPECT_TRUE(d.hint.activeSelf());
+    // With both hints up, the key clears its own door's and leaves the other.
+    d.AddKey(next).gameObject().SendMessage("Picap");
+    EXPECT_FALSE(next.hint.activeSelf());
+    EXPECT_TRUE(next.icon.activeSelf());
+    EXPECT_TRUE(d.hint.activeSelf());
+    EXPECT_FALSE(d.icon.activeSelf());
+}
+
+TEST(KeyDoorOpen, EitherKeyOpensTheOtherDoor) {
+    for (bool nextKey : {false, true}) {
+        SCOPED_TRACE(nextKey ? "the second door's key" : "the first door's key");
+        KeyDoorWorld d;
+        KeyDoorObjects next{d.w, "Next"};
+        d.AddDoor(next);
+        KeyDoorObjects& first = d;
+        KeyDoorObjects& keyed = nextKey ? next : first;
+        KeyDoorObjects& other = nextKey ? first : next;
+        d.AddKey(keyed).gameObject().SendMessage("Picap");
+        ASSERT_EQ(game::KeyDoorOpen::mainCount, 0);
+        other.doorHost.SendMessage("doorkey");
+        EXPECT_FALSE(other.blocker.activeSelf());
+        EXPECT_EQ(d.Played("sound-played", "creak x0.8"), 1);
+        EXPECT_EQ(d.Played("animation-played", "open"), 1);
+        // The door whose key it was has not been asked: it stays shut and keeps its icon.
+        EXPECT_TRUE(keyed.blocker.activeSelf());
+        EXPECT_TRUE(keyed.icon.activeSelf());
+    }
+}
+
+TEST(KeyDoorOpen, ALaterDoorsKeyUnlocksTheFirstDoorAgain) {
+    KeyDoorWorld d;
+    d.AddKey().gameObject().SendMessage("Picap");
+    KeyDoorObjects next{d.w, "Next"};
+    d.AddDoor(next);
+    d.doorHost.SendMessage("doorkey");
+    EXPECT_TRUE(d.blocker.activeSelf()) << "locked by the later door's start";
+    d.AddKey(next).gameObject().SendMessage("Picap");
+    EXPECT_EQ(game::KeyDoorOpen::mainCount, 0);
+    d.doorHost.SendMessage("doorkey");
+    EXPECT_FALSE(d.blocker.activeSelf());
+    EXPECT_EQ(d.Played("animation-played", "open"), 1);
+}
+
+TEST(KeyPicap, EachKeyWaitsItsOwnSecondForItsSecondTarget) {
+    KeyDoorWorld d;
+    d.AddKey().gameObject().SendMessage("Picap");
+    d.RunFor(0.5);
+    // The later door's start puts the counter back to 1, so both pick-ups begin from there.
+    KeyDoorObjects next{d.w, "Next"};
+    d.AddDoor(next);
+    d.AddKey(next).gameObject().SendMessage("Picap");
+    EXPECT_TRUE(d.On("NextTargetM1"));
+    EXPECT_FALSE(d.On("TargetM2") || d.On("NextTargetM2"));
+    // Over 1.1 s after the first pick-up, but 0.6 s after the second.
+    d.RunFor(0.6);
+    EXPECT_TRUE(d.On("TargetM2"));
+    EXPECT_FALSE(d.On("NextTargetM2"));
+    d.RunFor(0.3);
+    EXPECT_FALSE(d.On("NextTargetM2"));
+    d.RunFor(0.2);
+    EXPECT_TRUE(d.On("NextTargetM2"));
 }
 
 TEST(KeyDoorOpen, TheCounterIsSharedStateResetForEachRun) {
